The math adapter tests exercise only a single open backtrack point. After the pop they check that the remaining assignment is consistent, which would also hold if the pop had thrown away everything assigned before the point. The search opens a point at every decision, so nested points are the normal case.

Please cover nested points. Leaving an inner point must keep the literals assigned before it, and leaving the outer one must drop its own literals too. Model values should fit the literals still held, and a refutation that spans a point should name the literals from both sides.

The backtracking test assigns literal 1, opens one point, assigns literal 2 and expects the complete check to answer 0. Its comment then says that the pop drops literal 2, so that x <= 3 alone is consistent again. The refutation is checked only by its answer, and the return to the point only by consistency and an empty conflict list.

Consistency is a weak witness for a pop. Suppose a faulty pop cleared the whole assignment instead of returning to the recorded height. In the present sequence, literal 1 would then be gone along with literal 2, and the complete check on an empty assignment would still answer 1. The test could not tell x <= 3 from no constraint at all. What exposes the fault is assigning literal 2 again after the pop: with literal 1 still held the answer must be 0, and with literal 1 lost it would be 1.

So I build the new test around repetition. Literal 3 is assigned at the bottom, an outer point is opened and literal 1 is assigned. Then the same inner point is opened, contradicted with literal 2 and popped, twice. The second round is the important one, because its refutation can only happen if the first pop kept literal 1. After the loop the outer point is popped and literal 2 is assigned once more. This time x >= 4 stands beside r < 1 without x <= 3, so the expected answer is 1. If the outer pop kept literal 1 by mistake, the answer would be 0.

At the end I assign literal 1 again, after literal 2. This reverses the order in which the two bounds arrive and reuses literals that were popped earlier. The front keeps one row per polarity of an atom and reuses it, so a literal that comes back after a pop is worth a check of its own. The answer has to be 0 again.

For refutations I want to know which literals are involved, not just that there was a refutation. In the nested test, literal 3 is also held, and the record's contract does not promise a minimal conflict set or a particular order. It does promise that the conjunction of the set is inconsistent, and among 3, 1 and 2 this needs both 1 and 2. I therefore ask whether the set contains each of them, through a small fixture member that searches the result of conflict(). Comparing with an exact vector would pin more than the contract says. The same two expectations fit the existing single-point test, where literal 1 comes from before the point and literal 2 from after it.

Model values give a second view of the state after a pop. Within the loop x must be at most 3.0, and after the outer pop, with literal 2 held, x must be at least 4.0 and r below 1.0. A solver that left the old model in place would report an x that breaks the 4.0 bound. Values are defined only after the complete check answers 1, so those checks are ASSERT_EQ and come directly before the queries. A second fixture member reads the value and also expects its kind to be TS_VALUE_REAL, because the payload means nothing otherwise.

I also call the approximate check in the consistent states. Its contract allows it to answer 1 on an inconsistent assignment but never 0 on a consistent one, so expecting 1 after a pop is safe. I do not expect it to refute anything here, since that would rest on the strength of the check rather than on backtracking.

I leave the return value of the nested pushes unchecked. The existing test expects 1 from the first push, but the record's description does not say whether that is a level or a plain success code. One limit remains: r < 1.0 would also hold for a default value of zero, so that line confirms the model but does not prove that literal 3 survived. The proof that a pop keeps earlier literals comes from the second round of the loop.

@@ -1,6 +1,7 @@
 // The math solver behind the theory-solver record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
         auto *set = static_cast<vec *>(conflicts->items[0]);
         for (int i = 0; i < set->count; ++i) out.push_back(ts_literal_at(set, i));
         return out;
+    }
+    // Whether the first conflict set holds the literal, wherever it stands in the set.
+    bool conflict_names(int literal) {
+        Lits set = conflict();
+        return std::find(set.begin(), set.end(), literal) != set.end();
+    }
+    // The model value of a leaf; defined only after a complete check has answered 1.
+    double real_value(tb_term *leaf) {
+        ts_value v = ts_get_value(ts, leaf);
+        EXPECT_EQ(v.kind, TS_VALUE_REAL);
+        return v.payload.real;
     }
     // Leaves an old set in the list, which a check must release first.
     void stale_set() {
@@ -132,6 +144,9 @@
     EXPECT_EQ(ts_push_backtrack_point(m.ts), 1);
     m.assign({2});
     EXPECT_EQ(IsConsistentComplete(m.ts, m.conflicts), 0);
+    // The refutation needs a literal from each side of the point.
+    EXPECT_TRUE(m.conflict_names(1));
+    EXPECT_TRUE(m.conflict_names(2));
     // The pop drops literal 2, assigned after the point, so x <= 3 alone is consistent again and
     // no conflict set remains.
     ts_pop_backtrack_point(m.ts);
@@ -142,6 +157,37 @@
     ts_pop_backtrack_point(m.ts);
     m.assign({-2});
     EXPECT_EQ(IsConsistentComplete(m.ts, m.conflicts), 1);
+}
+
+TEST(MathAdapter, NestedBacktrackPointsForgetOnlyTheirOwnLiterals) {
+    MathRun m;
+    m.assign({3});
+    ts_push_backtrack_point(m.ts);
+    m.assign({1});
+    // The second refutation shows that the first inner pop kept literal 1.
+    for (int round = 0; round < 2; ++round) {
+        ts_push_backtrack_point(m.ts);
+        m.assign({2});
+        EXPECT_EQ(IsConsistentComplete(m.ts, m.conflicts), 0) << round;
+        EXPECT_TRUE(m.conflict_names(1)) << round;
+        EXPECT_TRUE(m.conflict_names(2)) << round;
+        ts_pop_backtrack_point(m.ts);
+        EXPECT_EQ(IsConsistentApprox(m.ts, m.conflicts), 1) << round;
+        ASSERT_EQ(IsConsistentComplete(m.ts, m.conflicts), 1) << round;
+        EXPECT_LE(m.real_value(m.x), 3.0) << round;
+    }
+    // The outer pop drops literal 1 as well, so x >= 4 now has a model.
+    ts_pop_backtrack_point(m.ts);
+    m.assign({2});
+    EXPECT_EQ(IsConsistentApprox(m.ts, m.conflicts), 1);
+    ASSERT_EQ(IsConsistentComplete(m.ts, m.conflicts), 1);
+    EXPECT_GE(m.real_value(m.x), 4.0);
+    EXPECT_LT(m.real_value(m.r), 1.0);
+    // A forgotten literal counts again once it is handed over anew.
+    m.assign({1});
+    EXPECT_EQ(IsConsistentComplete(m.ts, m.conflicts), 0);
+    EXPECT_TRUE(m.conflict_names(1));
+    EXPECT_TRUE(m.conflict_names(2));
 }
 
 TEST(MathAdapter, ValuesAreDoublesAlsoForIntegers) {
